Some of the cancellation tests for run can pass or fail for the wrong reason. The stop in the running-encoder test may arrive before the wrapper has started its sleep, so finding no surviving child proves nothing. The same test can also mistake the sleep of another test run on the machine for its own. The quick-and-slow test accepts any failure from the slow encoders, even one that ended early. The cancelled-beforehand test never shows that its script would leave its file. Please make these tests establish the situation they claim to check, keeping every present check.

The weakness common to these tests is that they rest on something being absent, or on a failure of any kind, without showing that the situation they describe ever existed. A test like that stays green when its setup breaks, which is when it should speak up. It can also turn red because of something outside the program. I want each of them to establish its own precondition first and then keep the checks it already has.

The clearest case is the test that cancels a running encoder. Its wrapper script runs touch on its first argument, then starts sleep, then exits 0. The test waits for the file and requests the stop as soon as the file is there. But the file only shows that touch has run. If the stop arrives between touch and sleep, the wrapper ends without ever having had a child, and a later scan that finds no such child passes although nothing was tested. The window is short, but nothing in the present lines closes it.

Waiting for the sleep child itself closes it. processWithArgumentExists already answers whether such a process lives, so I can ask it before the stop as well. This also shows that the scan is able to find the child, which gives its later negative answer some weight. I keep the assertion on the file, because it separates a script that never started from one that never reached its sleep.

Both waits have the same shape, so a small helper named eventually polls a condition every 10 ms and gives up after 5 s. The present loop counts 500 rounds, which equals 5 s only if evaluating the condition costs nothing. Reading all of /proc does cost something, so I use a steady_clock deadline instead. The two waits can then take about 10 s together, but the sleep child only begins after touch, so its 20 s are not used up by the wait for the file.

The second problem is the marker. It is the constant "20.4321", so two test runs on one machine, from two build folders for instance, start sleep children with identical arguments. One run can then scan /proc while the other's child is alive and blame its own wrapper for it. Putting the process id into the fraction separates them: process 512 sleeps for 20.512 and process 733 for 20.733. The length stays just above 20 s whatever the id is.

An id in the marker makes the substring search unsafe, though. With the marker "20.512", the present find also matches a process whose argument is "20.5120", which is what process 5120 would use. So the scan has to compare whole arguments. The entries in cmdline are separated by NUL bytes, and std::getline with '\0' as its delimiter splits them directly. "20.5120" is then read as one argument, compared with "20.512" and rejected, while sleep's own argument "20.512" still matches. Padding the id to a fixed width would also avoid the prefix clash, but a whole-argument comparison is closer to what the function's name promises.

Processes can vanish while the scan runs. If cmdline can no longer be opened, the stream is in a failed state and the loop body never runs. If a read fails midway, getline ends the loop in the same way. Such a process simply contributes no match, and the existing retry for a failed directory listing stays as it is.

The test with quick and slow encoders has a similar gap. It counts the quick runs that finish before the deadline, then stops the slow ones and only requires that each reports a failure. Suppose all eight slow scripts failed to start. The quick runs would still finish, finished would be 8, and every slow result would be a failure, so the test passes without any slow child having been alive. Under the new lines stillRunning is 0 instead of 8 in that case, and the test fails. I take that count before request_stop, since afterwards the slow runs are supposed to end.

I also want each slow result to be a cancellation, because the contract of run is that a requested stop gives Cancelled whatever the exit status. I test the failure and its kind in one expectation, so error() is never called on a success and one bad result does not keep the others from being examined. The futures come from std::async with the async launch policy, so wait_for(0s) reports timeout for an unfinished run and never deferred.

The last case is the run that is cancelled beforehand. The absence of "started" shows that nothing ran only if the script would have created that file. After the existing checks I run the same script with the same argument and no stop token, and expect success and the file. The order matters, because a control run placed first would leave the very file whose absence is being checked. The only includes this needs are fstream for the stream and unistd.h for getpid.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -62,13 +64,28 @@
     bool found = false;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
-      // cmdline holds the arguments separated by NUL bytes, so a substring search finds the marker
-      // inside the single argument given to sleep.
-      if (readFile(entry->path() / "cmdline").find(marker) != std::string::npos) found = true;
+      // cmdline holds the arguments separated by NUL bytes. Only a whole argument equal to the
+      // marker counts, not a longer number that starts with it; a process that is gone by now
+      // yields no arguments.
+      std::ifstream cmdline(entry->path() / "cmdline", std::ios::binary);
+      for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        if (argument == marker) found = true;
+      }
     }
     if (!error) return found;
   }
   throw std::runtime_error("/proc cannot be listed");
+}
+
+// Asks `condition` every 10 ms until it holds; false when it still does not after 5 s.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,13 +224,17 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(isCancellation(result.error()));
   EXPECT_FALSE(fs::exists(dir / "started"));
+
+  // The same start without a stop does leave the file, so its absence above is the stop's doing.
+  ASSERT_TRUE(run(encoder, {(dir / "started").string()}));
+  EXPECT_TRUE(fs::exists(dir / "started"));
 }
 
 TEST(ARun, terminatesARunningEncoderPromptlyWhenCancelled) {
   TempDir dir;
-  // The unusual sleep length lets the scan of /proc find this exact sleep child, and it outlasts
-  // every wait below.
-  const std::string marker = "20.4321";
+  // The process id in the sleep length lets the scan of /proc tell this sleep child from that of
+  // another test run on the same machine; the 20 s outlast every wait below.
+  const std::string marker = "20." + std::to_string(getpid());
   // A wrapper that waits for a child of its own, as a shell script around an encoder would.
   const auto encoder = writeScript(dir / "enc", "touch \"$1\"\nsleep " + marker + "\nexit 0");
   std::stop_source stop;
@@ -221,9 +242,11 @@
   auto running = std::async(std::launch::async, [&] {
     return run(encoder, {(dir / "started").string()}, stop.get_token());
   });
-  // Waits up to 500 × 10 ms = 5 s for the script to start, so the stop reaches a running process.
-  for (int i = 0; i < 500 && !fs::exists(dir / "started"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(dir / "started"));
+  // The file shows that the script runs, the scan that its sleep child does too: a stop between
+  // the two would end a wrapper without a child, and the last check below would prove nothing.
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "started"); }));
+  ASSERT_TRUE(eventually([&] { return processWithArgumentExists(marker); }))
+      << "the wrapper's child was never seen";
   const auto cancelledAt = std::chrono::steady_clock::now();
   stop.request_stop();
 
@@ -267,10 +290,20 @@
   for (auto& quickRun : quickRuns) {
     if (quickRun.wait_until(deadline) == std::future_status::ready && quickRun.get()) ++finished;
   }
-  // Slow runs are stopped only after counting, then each must report failure.
+  // A slow run that is already over could not have held up a quick one, so all must still run.
+  int stillRunning = 0;
+  for (auto& slowRun : slowRuns) {
+    if (slowRun.wait_for(0s) == std::future_status::timeout) ++stillRunning;
+  }
+  // Slow runs are stopped only after both counts, then each must report its cancellation and not
+  // some other failure.
   stopSlow.request_stop();
   EXPECT_EQ(finished, kPairs);
-  for (auto& slowRun : slowRuns) EXPECT_FALSE(slowRun.get());
+  EXPECT_EQ(stillRunning, kPairs);
+  for (auto& slowRun : slowRuns) {
+    const auto result = slowRun.get();
+    EXPECT_TRUE(!result && isCancellation(result.error()));
+  }
 }
 
 TEST(ARun, boundsTheChildsMemoryOnlyWhenAskedTo) {
